The fee list shows each fee's amount beside its accrual code, but nowhere says what the client's fees come to. Monthly, quarterly and yearly amounts cannot simply be added, and the column that tells a suplido has no width. Under the grid we want a line with the yearly total, taxable base and suplidos apart. Fees charged by units stay out of the sums and are counted. The line is empty without fees and says so when the total is out of range. Its tooltip gives the breakdown by period; each fee's row explains its period, suplido and unit pricing in a tooltip.

The grid gives one row per fee, with the concept, the accrual code and the amount formatted as "#,##0.00". The caption in Label4 adds the number of fees and nothing else. A user who wants to know what a client pays in a year has to read every code, recall how often it charges, multiply and add by hand.

The list also withholds a fact that this sum needs. The last entry of kAnchos is 0, so the "Suplido" column has no width, although llenarFlex writes "Verdadero" or "Falso" into it. A user adding the amounts from the screen therefore mixes fees that belong to the taxable base with suplidos that do not, unless he opens each fee.

Adding the amounts as they stand would be worse than showing nothing. A monthly 100,00 and a quarterly 60,00 are not a 160,00 of anything. I need a common span of time, and the year is the natural one, because every accrual option charges a whole number of times in it.

That gives a table of times per year by option: 12, 6, 4, 3, 2, 1 and 1. The one entry that deserves a second look is "Bimensual", which strictly read could mean twice a month. The options are documented in the order Mensual, Bimensual, Trimestral, Cuatrimestral, Semestral and Anual, which is a list of growing periods, so I take it as every two months. The tooltip spells out the times per year, so this reading is open to the user and not buried in a total.

To get from the stored code to the option I use OpcionDeDevengo, which mostrarHonorario already relies on when it opens a fee. It turns an empty or unknown code into option 1, so such a fee counts as monthly, which is also how the detail shows it. A switch of my own over the letters could drift away from that rule.

Fees priced by units need separate treatment. Their amount is the price of one unit, and nothing in the Honorario says how many units there are, so multiplying by the period alone would produce a false figure. I leave them out of both sums and state their number in the line. The test for such a fee is the one mostrarHonorario applies today, a key that is not blank, so I give it a name and let the detail and the summary share it.

Take three fees: "M" with 100,00, "T" with 60,00 marked as a suplido, and "3" with 250,00. Today the user sees those three rows and a caption ending in "(3)". With the new code the first adds 100 by 12 to the base, the third adds 250 once, and the second adds 60 by 4 to the suplidos. The line reads " Al año: 1.450,00 de base imponible + 240,00 de suplidos".

If a fourth fee has "M", 5,00 and a key, neither sum moves, and the line gains " (1 por unidades, sin sumar)". A client whose fees are all priced by units gets a base of 0,00 followed by that same remark, which is correct and explains the zero. The suplidos part appears when its sum is not zero, so the usual client gets a short line.

Money throws MoneyError when a result leaves its range, and multiplying by 12 makes that reachable for an amount which is itself storable. An exception out of llenarFlex would leave the grid with its updates switched off and break the loading of the page, all for a line of information. I catch it where the sums are made and the line says " Al año: importe fuera de rango". The rows do no arithmetic in their tooltips, so they cannot fail that way.

The natural moment to write the line is llenarFlex, because it rebuilds the grid whole from honorarios_. I place one call after the branches for an empty and a filled list, so that the line and the rows come from the same vector. Nothing is read again from the database. For an empty vector both the text and the tooltip are cleared, so the figures of a previous client cannot stay under an empty grid.

I considered extending Label4, which is already there. Its text is a title with a count, though, and other code or tests may compare it exactly, so I leave it alone. The page's controls are normally public pointers declared in the header, but this work is confined to the page's implementation. I therefore create the label with an object name and find it again on the "Lista" page by that name. This costs a small lookup per refill and per layout pass, which is negligible.

There is room for it. Disponer gives the grid the tab's height less its top and less 500, so 500 twips stay free beneath it. With a tab 7215 high the grid ends at 6715, and a line 60 twips lower and 255 high runs from 6775 to 7030. I compute its top from the grid's box after the height step, so when a tiny window makes that step negative and the grid keeps its height, the line still sits right below the grid.

The line's tooltip has one entry per period in use, with its number of fees, the amounts charged each time and the times per year, so the two totals can be checked. The row tooltips give the period in words, including the month for option 7, and say when the fee is a suplido or is left out of the sums. The captions contain ampersands as mnemonics, such as "&Semestral", which I strip because a tooltip would print them.

A test should load a client with the three fees above and compare the text of the label exactly, then add a fee with a key and check that the sums do not change while the remark appears. It should also cover an empty list giving an empty text and tooltip, an amount near the limit of Money giving the out of range text with the grid still filled, and the label standing 60 twips under the grid after Disponer. Finally, it is worth asserting that Label4 and the cell texts are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Runs the list and the detail of a client's fees. Loading fills honorarios_, llenarFlex turns it
  * into grid rows that carry each fee's counter, and opening a row takes that counter back to fill
- * the detail from the stored fee. Saving goes the other way: the controls become an entry, the
+ * the detail from the stored fee. Filling the grid also writes the line under it, which says
+ * what the fees come to in a year. Saving goes the other way: the controls become an entry, the
  * entry is checked, and the result is written against version_, the state the fee had when it was
  * read. idHonorario_ and version_ describe the same fee and have to change together. While
  * rellenando_ is above zero, control signals raised by the program's own filling don't mark
@@ -41,6 +42,9 @@
 #include <QTableWidget>
 #include <QToolBar>
 
+#include <array>
+#include <optional>
+
 namespace billing {
 
 namespace {
@@ -53,6 +57,14 @@
 const char *const kCabeceras[] = {"", "Concepto", "Dev", "Importe", "Suplido"};
 // The data of the empty row, and of no row.
 constexpr qint64 kSinHonorario = 0;
+
+// The summary under the grid: the object name by which it is found again, its distance from the
+// grid and its height in twips.
+const char *const kNombreResumen = "LblResumen";
+constexpr int kSeparacionResumen = 60, kAltoResumen = 255;
+// How many times a year each accrual option charges its fee, option 1 first. The periods grow from
+// one month to twelve, so "Bimensual" is every two months; a fee of one named month is charged once.
+constexpr int kVecesAlAnio[] = {12, 6, 4, 3, 2, 1, 1};
 
 // The page's toolbar; the last three keys do nothing on this page.
 const BotonBarra kBotones[] = {
@@ -66,6 +78,135 @@
 
 const QString kTituloLista = QStringLiteral(" Relación de honorarios");
 
+// The amount as the list shows it: "1.234,50".
+QString importeDeLista(db::Money importe)
+{
+    return importe.format(u"#,##0.00");
+}
+
+// No separate flag is stored for pricing by units: a key that isn't blank means the fee has it.
+bool esPorUnidades(const Honorario &h)
+{
+    return !h.clave.trimmed().isEmpty();
+}
+
+// What the fees of one period, or of the whole year, add up to.
+struct SumaHonorarios {
+    int cuantos = 0;
+    db::Money base;     // fees that are part of the taxable base
+    db::Money suplidos; // fees that are not
+};
+
+struct ResumenHonorarios {
+    std::array<SumaHonorarios, 7> periodos{}; // by accrual option, as charged each time
+    SumaHonorarios alAnio;
+    int porUnidades = 0; // fees priced by units, which are in no sum
+};
+
+// Adds the fees up by period and then over the year. The amount of a fee priced by units is that
+// of one unit, so it is only counted. nullopt when a sum leaves the range of Money: the list must
+// still show its fees then.
+std::optional<ResumenHonorarios> resumir(const std::vector<HonorarioEnLista> &honorarios)
+{
+    ResumenHonorarios r;
+    try {
+        for (const HonorarioEnLista &enLista : honorarios) {
+            const Honorario &h = enLista.honorario;
+            if (esPorUnidades(h)) {
+                ++r.porUnidades;
+                continue;
+            }
+            SumaHonorarios &p = r.periodos[size_t(OpcionDeDevengo(h.devengo).opcion - 1)];
+            ++p.cuantos;
+            (h.suplido ? p.suplidos : p.base) += h.importe;
+        }
+        for (size_t i = 0; i < r.periodos.size(); ++i) {
+            r.alAnio.cuantos += r.periodos[i].cuantos;
+            r.alAnio.base += r.periodos[i].base * kVecesAlAnio[i];
+            r.alAnio.suplidos += r.periodos[i].suplidos * kVecesAlAnio[i];
+        }
+    } catch (const db::MoneyError &) {
+        return std::nullopt;
+    }
+    return r;
+}
+
+// The period's name without the mnemonic mark that some of the captions carry.
+QString nombrePeriodo(size_t periodo)
+{
+    if (periodo == 6)
+        return kEnUnMes;
+    QString nombre = CaptionsDevengo()[int(periodo)];
+    nombre.remove(u'&');
+    return nombre;
+}
+
+QString textoVeces(size_t periodo)
+{
+    if (kVecesAlAnio[periodo] == 1)
+        return QStringLiteral("una vez al año");
+    return QString::number(kVecesAlAnio[periodo]) + QStringLiteral(" veces al año");
+}
+
+// The suplidos are named only when they add up to something.
+QString textoSuma(const SumaHonorarios &suma)
+{
+    QString texto = importeDeLista(suma.base) + QStringLiteral(" de base imponible");
+    if (!suma.suplidos.isZero())
+        texto += QStringLiteral(" + ") + importeDeLista(suma.suplidos) + QStringLiteral(" de suplidos");
+    return texto;
+}
+
+// What the columns of a row don't say of its fee: the period in words, whether it is a suplido and
+// whether it is left out of the yearly sums.
+QString ayudaDeFila(const Honorario &h)
+{
+    const OpcionDevengo o = OpcionDeDevengo(h.devengo);
+    const size_t periodo = size_t(o.opcion - 1);
+    QString texto = nombrePeriodo(periodo);
+    if (o.opcion == 7)
+        texto = QStringLiteral("En el mes de ") + NombreMes(o.mes);
+    texto += QStringLiteral(", ") + textoVeces(periodo);
+    if (h.suplido)
+        texto += QStringLiteral("\nEs un suplido");
+    if (esPorUnidades(h))
+        texto += QStringLiteral("\nImporte por unidades: no se suma al total del año");
+    return texto;
+}
+
+// The summary's label, which construir puts on the list's page.
+QLabel *etiquetaResumen(const ControlPestanas *pestanas)
+{
+    return pestanas->pagina(PaginaHonorarios::kLista)->findChild<QLabel *>(QString::fromUtf8(kNombreResumen));
+}
+
+// Writes the yearly sums into the label and their breakdown by period into its tooltip. Without
+// fees both are empty.
+void mostrarResumen(QLabel *etiqueta, const std::vector<HonorarioEnLista> &honorarios)
+{
+    QString texto;
+    QStringList desglose;
+    if (!honorarios.empty()) {
+        texto = QStringLiteral(" Al año: ");
+        if (const std::optional<ResumenHonorarios> r = resumir(honorarios)) {
+            texto += textoSuma(r->alAnio);
+            if (r->porUnidades > 0)
+                texto += QStringLiteral(" (") + QString::number(r->porUnidades)
+                    + QStringLiteral(" por unidades, sin sumar)");
+            for (size_t i = 0; i < r->periodos.size(); ++i) {
+                const SumaHonorarios &p = r->periodos[i];
+                if (p.cuantos > 0)
+                    desglose << QStringLiteral("%1 (%2): %3, %4")
+                                    .arg(nombrePeriodo(i), QString::number(p.cuantos), textoSuma(p), textoVeces(i));
+            }
+        } else {
+            texto += QStringLiteral("importe fuera de rango");
+        }
+    }
+    etiqueta->setText(texto);
+    etiqueta->setToolTip(desglose.join(u'\n'));
+}
+
 // The amount as the detail shows it: two decimals, halves to even, no grouping, no trailing
 // zeros ("12,5").
 QString importeDelDetalle(db::Money importe)
@@ -103,6 +244,8 @@
 
     Label4 = c.crear<QLabel>(lista, "Label4", 120, 420, 10815, 255, kTituloLista);
     Flex = c.crear<QTableWidget>(lista, "Flex", 120, 660, 10815, 2655);
+    // Right under the grid; Disponer moves it along when the grid's height changes.
+    c.crear<QLabel>(lista, kNombreResumen, 120, 660 + 2655 + kSeparacionResumen, 10815, kAltoResumen);
     Flex->setColumnCount(5);
     for (int col = 0; col < 5; ++col) {
         auto *cabecera = new QTableWidgetItem(QString::fromUtf8(kCabeceras[col]));
@@ -289,8 +432,8 @@
     llenarFlex();
 }
 
-// Rebuilds the grid whole from honorarios_. Painting is off while the cells are replaced, and the
-// wait cursor lasts until the method returns.
+// Rebuilds the grid whole from honorarios_, and the summary under it from the same fees. Painting
+// is off while the cells are replaced, and the wait cursor lasts until the method returns.
 void PaginaHonorarios::llenarFlex()
 {
     ui::WaitCursor espera;
@@ -327,9 +470,12 @@
             Flex->setItem(fila, kColConcepto, celda(h.textoConcepto));
             Flex->setItem(fila, kColDevengo, celda(h.honorario.devengo, Qt::AlignCenter));
             Flex->setItem(fila, kColImporte,
-                          celda(h.honorario.importe.format(u"#,##0.00"), Qt::AlignRight | Qt::AlignVCenter));
+                          celda(importeDeLista(h.honorario.importe), Qt::AlignRight | Qt::AlignVCenter));
             Flex->setItem(fila, kColSuplido,
                           celda(h.honorario.suplido ? QStringLiteral("Verdadero") : QStringLiteral("Falso")));
+            const QString ayuda = ayudaDeFila(h.honorario);
+            for (int c : {kColConcepto, kColDevengo, kColImporte})
+                Flex->item(fila, c)->setToolTip(ayuda);
             ++fila;
         }
         if (QAction *a = boton(QStringLiteral("ELIMINAR")))
@@ -337,6 +483,8 @@
         Label4->setText(kTituloLista + QStringLiteral(" (") + QString::number(honorarios_.size())
                         + QLatin1Char(')'));
     }
+    // For an empty list too, so that the sums of the client shown before don't stay there.
+    mostrarResumen(etiquetaResumen(SSTabHonorarios), honorarios_);
     // A refill doesn't keep the earlier position: the first fee becomes the current row. With no
     // fees there is no current row, and honorarioDeFila gives 0.
     if (honorarios_.empty())
@@ -444,9 +592,8 @@
         Option[6]->setText(NombreMes(o.mes));
         Combo1->hide();
     }
-    // No separate flag is read for pricing by units: a key that isn't blank means the fee has it,
-    // and the box is ticked from that.
-    if (!h->clave.trimmed().isEmpty()) {
+    // The box is ticked by the same rule that keeps a fee out of the list's yearly sums.
+    if (esPorUnidades(*h)) {
         ChkUnitario->setChecked(true);
         Text2->setText(h->clave);
     } else {
@@ -721,6 +868,11 @@
     ancho(Flex, tab.Width() - 120);
     // With the tab 7215 high and the grid at 660, the grid gets 7215 - 660 - 500 = 6055.
     alto(Flex, tab.Height() - g[Flex].Top() - 500);
+    // The summary goes into the 500 twips left free: the grid then ends at 6715 and the line runs
+    // from 6775 to 7030. Its place comes from the grid's box, which may have kept its old height.
+    QLabel *resumen = etiquetaResumen(SSTabHonorarios);
+    g[resumen].setTop(g[Flex].Top() + g[Flex].Height() + kSeparacionResumen);
+    ancho(resumen, g[Flex].Width());
     // Keeps the toolbar 120 twips from the tab's right edge: 12495 - 1035 - 120 = 11340.
     const int izquierdaBarra = tab.Width() - g[ToolbarHonorarios].Width() - 120;
     if (izquierdaBarra >= 0)
